The laboratory order numbering tests check how an admission number is handed out, but not whether it can be used afterwards. The desk finds an order by its printed number and a date. Esfand and the following Farvardin print the same prefix, so a wrong match would open another patient's order. Please cover the look-up by number, including shared numbers, refused, undone and deleted orders, simultaneous saves and repaired older turns. The tests should also state which turn the counter offers next in those situations, apart from after a deletion. Program behaviour stays as it is.

The numbering tests never look an order up by its printed number. In the step loop, each saved header is compared with an expected code, turn and label, and then the loop moves on. The label is what gets printed, and the desk later types it back in to find the order, so a test that stops at the label covers only half of the number's purpose.

The program already has the other half. `ordersByAdmissionNumber` takes a printed number and any date of the month it belongs to, an empty date means every month with the newest first, and letters in the year or month raise `InputError`. `nextTurn` tells which counter a department and month would give next. Both are declared in the header these tests include, so the tests can call them without any change to the program.

The case that matters most is the label that two months share. The label starts with 11 times the year plus the month less 1012. For 1402/12 that is 15422 + 12 - 1012 = 14422, and for 1403/01 it is 15433 + 1 - 1012 = 14422. The first order of each month therefore prints "14422-1", and only the date can tell the two orders apart.

I want a database test that saves exactly those two orders and asks for "14422-1" with different dates. With "1402/12/29" or "1402/12/01" the answer must be the Esfand order alone, and with "1403/01/01" or "1403/01/31" the Farvardin order alone. With an empty date the answer is both, Farvardin first. A second Farvardin order takes "14422-2", which must not be found under an Esfand date. Saving Esfand first makes the expected order unambiguous, because Farvardin is newer both by code and by month.

Two small helpers keep this readable. `ordersNumbered` returns the codes in the order the look-up gives them, so that newest first can be checked. `numberFinds` only asks whether one code is among the results. I need the weaker form because departments count separately: in the step table, departments 4, 5 and 0 all print "14415-1" for month 5. The declaration of the look-up does not say whether it narrows by department, so the test should not take a position on that.

The third helper, `turnWaiting`, asks `nextTurn` inside a `Transaction` that is never committed. The header says that the allocator locks the counter inside the saving transaction, and on PostgreSQL such a lock probably needs an open transaction. Rolling back also ensures that asking does not take a turn or hold a lock. A plain SELECT of the largest turn would be simpler, but it would repeat the rule in the test instead of checking the program's own function.

The step table then becomes stricter. Before each save the waiting turn must equal the turn that the step expects, and after it the number must lead to the step's code. I also return to department 4 in month 5 after orders for another month, for department 5 and for no department. That step expects code 57, turn 3 and label "14415-3". In the present table department 4 is never revisited, so a counter that lost its place after a change of department would pass unnoticed.

The extra order changes one existing figure. The insurance sheet and six orders make 7 rows today, and with the seventh order the count must be 8, so both the assertion and its comment have to follow. After the refused date "14x2/05/17", department 4 must still be waiting at turn 4 for month 5. Order 51, which was edited to a later date, must still be found under "14415-1". I ask for it with an empty date, since what matters there is that the label still works.

In the test with two workstations the present checks compare sets: distinct codes, distinct turns and distinct labels. They would accept a result where the labels of two orders were swapped. For every saved order I build the label from its turn and expect the look-up on the second connection to return exactly that order's code. Both threads use the same department and month, so a list with one element is the right expectation. With eight orders per station the counter must then wait at 17.

Refusals need care about which department is meant. The hand-built `fresh` header has no department, so its turn would come from department 0, while the saved order belongs to department 4. After the refusal the first counter must still offer 1 and the second must offer 2. Checking only department 4 would miss a turn wasted by the very header that was refused.

At the end of the same test the order is deleted, and its number must lead nowhere. The insurance sheet 900 is still in the table at that point, but it has no admission number and cannot match. I do not assert which turn follows a deletion. Whether a deleted turn is handed out again is not stated by the declarations, and a numbering test should not invent that rule.

A save that is undone is different, because there the outcome does follow from the transaction. One order is saved normally, and a second is saved inside an outer `Transaction` that ends without a commit. Within that scope the second order holds "14415-2" and can be found. Afterwards the number finds nothing, turn 2 is waiting again, and the next order takes both the number and the code after the first order's. Nested transactions are savepoints, so the save inside goes with the outer rollback.

For the older rows, the present test ends once the unique index rejects a repeated turn. Orders 1 and 2 still carry "14415-1" although their turns now differ, so the number on the sheet should lead to both. The rows are inserted without an admission date, and I search them with an empty one to keep the check on the label alone. The repaired turns reach 4 in department 4 and 2 in department 0, so the counters must offer 5 and 3. A real save should then succeed with "14415-5", which shows that the repair leaves the desk able to work.

All of this runs on every engine that the fixtures are instantiated for, which matters because locking and rollback are where SQLite and PostgreSQL differ. No existing check is loosened, and the only altered expectation is the row count that follows from the added step. The file's opening comment should also mention the look-up, since a reader will now find it in most of these tests.

@@ -3,6 +3,8 @@
  * may save, edit or delete it. turnPeriod reads year and month from the date, saveHeader takes the
  * next turn for that month and department, and admissionNumber joins them into the label. The
  * later tests save from two connections at once and repair rows whose turns were handed out twice.
+ * A number is also followed back: ordersByAdmissionNumber must lead from the printed label to the
+ * order that carries it, and nextTurn must offer the turn that the next save takes.
  */
 #include "core/errors/InputError.h"
 #include "records/schema/RecordTables.h"
@@ -16,6 +18,29 @@
 using namespace clinic::lab::orders;
 
 namespace {
+
+// The codes of the orders that a printed number leads to, in the sequence the look-up gives them.
+std::vector<qint64> ordersNumbered(Database& w, const QString& number, const QString& tarikh) {
+    std::vector<qint64> codes;
+    for (const clinic::Row& r : ordersByAdmissionNumber(w, number, tarikh))
+        codes.push_back(r.integer("code_noskheh"));
+    return codes;
+}
+
+// Whether the order is among those the number leads to. Departments count separately, so orders of
+// two departments may print the same number in the same month.
+bool numberFinds(Database& w, const QString& number, const QString& tarikh, qint64 code) {
+    const std::vector<qint64> codes = ordersNumbered(w, number, tarikh);
+    return std::set<qint64>(codes.begin(), codes.end()).count(code) == 1;
+}
+
+// The turn that the next order of this department and month would take. The transaction is never
+// committed, so asking takes no turn and leaves no lock behind.
+qint64 turnWaiting(Database& w, qint64 dept, const QString& tarikh) {
+    const TurnPeriod p = turnPeriod(tarikh);
+    Transaction t(w);
+    return nextTurn(w, dept, p.code_sal, p.code_mah);
+}
 
 TEST(LabOrderAdmissionNumber, ElevenTimesTheYearPlusTheMonthLess1012ThenTheCounter) {
     struct Case { const char* tarikh; qint64 sal, mah, nobat; const char* number; };
@@ -45,6 +70,38 @@
 
 class LabOrderNumberingTest : public test::LabOrderTest {};
 
+TEST_P(LabOrderNumberingTest, ASharedNumberLeadsToTheOrderOfTheMonthAsked) {
+    // 11 x 1402 + 12 and 11 x 1403 + 1 are equal, so the first orders of both months print alike.
+    const OrderHeader esfand = savedOrder(2, "1402/12/29");
+    const OrderHeader farvardin = savedOrder(2, "1403/01/01");
+    const OrderHeader later = savedOrder(2, "1403/01/15");
+    ASSERT_EQ(esfand.shomare_nobat, "14422-1");
+    ASSERT_EQ(farvardin.shomare_nobat, "14422-1");
+    ASSERT_EQ(later.shomare_nobat, "14422-2");
+
+    struct Lookup { const char* number; const char* tarikh; std::vector<qint64> codes; };
+    const Lookup lookups[] = {
+        // Any date of the month will do, not only the order's own.
+        {"14422-1", "1402/12/29", {esfand.code_noskheh}},
+        {"14422-1", "1402/12/01", {esfand.code_noskheh}},
+        {"14422-1", "1403/01/01", {farvardin.code_noskheh}},
+        {"14422-1", "1403/01/31", {farvardin.code_noskheh}},
+        {"14422-1", "1402/05/17", {}},
+        // Without a date every month is searched, the newest first.
+        {"14422-1", "", {farvardin.code_noskheh, esfand.code_noskheh}},
+        {"14422-2", "1402/12/29", {}},
+        {"14422-2", "1403/01/01", {later.code_noskheh}},
+        {"14422-3", "", {}},
+    };
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(ordersNumbered(db, l.number, l.tarikh), l.codes) << l.number << " on '" << l.tarikh << "'";
+    EXPECT_THROW(ordersByAdmissionNumber(db, "14422-1", "14x2/12/29"), InputError);
+
+    // The label is shared, the counters are not.
+    EXPECT_EQ(turnWaiting(db, 4, "1402/12/01"), 2);
+    EXPECT_EQ(turnWaiting(db, 4, "1403/01/01"), 3);
+}
+
 TEST_P(LabOrderNumberingTest, CountersRunPerDepartmentAndMonthAndCodesFollowTheLargest) {
     // This row makes 50 the largest code, so the first order below gets 51. It carries no turn, so
     // that order is still number 1 of its month.
@@ -58,9 +115,12 @@
         // No laboratory department: stored and counted as department 0.
         {0, "1402/05/17", 55, 1, "14415-1"},
         {0, "1402/05/18", 56, 2, "14415-2"},
+        // Back in department 4, month 5 goes on where it stopped.
+        {4, "1402/05/31", 57, 3, "14415-3"},
     };
     for (const Step& s : steps) {
         setDepartment(s.dept);
+        EXPECT_EQ(turnWaiting(db, s.dept, s.tarikh), s.nobat) << s.dept << " " << s.tarikh;
         const OrderHeader h = savedOrder(2, s.tarikh);
         EXPECT_EQ(h.code_noskheh, s.code) << s.tarikh;
         EXPECT_EQ(h.code_bakhsh, s.dept);
@@ -68,6 +128,7 @@
         EXPECT_EQ(h.shomare_nobat, s.number);
         EXPECT_EQ(h.code_user_insert, 3);
         EXPECT_TRUE(h.insert_time.isValid());
+        EXPECT_TRUE(numberFinds(db, s.number, s.tarikh, s.code)) << s.dept << " " << s.tarikh;
     }
     EXPECT_EQ(db.scalar("SELECT code_bakhsh FROM noskhehha WHERE code_noskheh = 55").toLongLong(), 0);
 
@@ -88,10 +149,13 @@
     OrderHeader bad = *newOrder(db, state);
     bad.tarikh = "14x2/05/17";
     EXPECT_THROW(saveHeader(db, state, bad), InputError);
-    // The code stays 0, so the header still counts as new after the failure. The 7 rows below are
-    // the insurance sheet and the six orders.
+    // The code stays 0, so the header still counts as new after the failure. The 8 rows below are
+    // the insurance sheet and the seven orders.
     EXPECT_EQ(bad.code_noskheh, 0);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM noskhehha").toInt(), 7);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM noskhehha").toInt(), 8);
+    // The failure took no turn, and the edited order is still found by the number it was given.
+    EXPECT_EQ(turnWaiting(db, 4, "1402/05/17"), 4);
+    EXPECT_TRUE(numberFinds(db, "14415-1", "", 51));
 }
 
 TEST_P(LabOrderNumberingTest, TwoWorkstationsSavingAtOnceGetDistinctCodesAndTurns) {
@@ -136,6 +200,16 @@
     EXPECT_EQ(*allTurns.begin(), 1);
     EXPECT_EQ(*allTurns.rbegin(), 2 * perStation);
     EXPECT_EQ(second->scalar("SELECT COUNT(DISTINCT shomare_nobat) FROM noskhehha").toInt(), 2 * perStation);
+    // Distinct labels could still be swapped between two orders, so the label of each turn has to
+    // lead to the very order that took the turn.
+    for (int k = 0; k < 2; ++k) {
+        for (size_t i = 0; i < turns[k].size(); ++i) {
+            const QString number = admissionNumber(1402, 5, turns[k][i]);
+            EXPECT_EQ(ordersNumbered(*second, number, "1402/05/01"), (std::vector<qint64>{codes[k][i]}))
+                << number.toStdString();
+        }
+    }
+    EXPECT_EQ(turnWaiting(*second, 4, "1402/05/17"), 2 * perStation + 1);
 }
 
 TEST_P(LabOrderNumberingTest, HeaderCommandsNeedTheirRights) {
@@ -147,6 +221,9 @@
     OrderHeader fresh;
     fresh.tarikh = "1402/05/17";
     EXPECT_EQ(saveHeader(db, state, fresh).refusal, notPermittedText());
+    // The refused header names no department, so its turn would have come from department 0.
+    EXPECT_EQ(turnWaiting(db, fresh.code_bakhsh, fresh.tarikh), 1);
+    EXPECT_EQ(turnWaiting(db, h.code_bakhsh, h.tarikh), 2);
     EXPECT_FALSE(startEdit(state, h));
     EXPECT_TRUE(saveHeader(db, state, h).saved()) << "an unchanged header writes nothing and needs no right";
     h.sh_parvandeh = "P-1";
@@ -161,6 +238,28 @@
     EXPECT_EQ(deleteOrder(db, state, header(900), {}), notAnOrderText());
     EXPECT_EQ(deleteOrder(db, state, header(h.code_noskheh), orderLines(db, h.code_noskheh)), "");
     EXPECT_FALSE(loadOrder(db, h.code_noskheh).has_value());
+    EXPECT_TRUE(ordersNumbered(db, h.shomare_nobat, h.tarikh).empty()) << "a deleted order is not found";
+}
+
+TEST_P(LabOrderNumberingTest, ANumberWhoseSaveIsUndoneGoesToTheNextOrder) {
+    const QString tarikh = "1402/05/17";
+    const OrderHeader first = savedOrder(2, tarikh);
+    QString undone;
+    {
+        // Never committed: the save inside is a savepoint of this transaction and goes with it.
+        Transaction t(db);
+        const OrderHeader h = savedOrder(2, tarikh);
+        undone = h.shomare_nobat;
+        EXPECT_EQ(undone, "14415-2");
+        EXPECT_EQ(ordersNumbered(db, undone, tarikh), (std::vector<qint64>{h.code_noskheh}));
+    }
+    EXPECT_TRUE(ordersNumbered(db, undone, tarikh).empty());
+    EXPECT_EQ(turnWaiting(db, 4, tarikh), 2);
+
+    const OrderHeader next = savedOrder(2, tarikh);
+    EXPECT_EQ(next.shomare_nobat, undone);
+    EXPECT_EQ(next.code_noskheh, first.code_noskheh + 1);
+    EXPECT_EQ(ordersNumbered(db, undone, tarikh), (std::vector<qint64>{next.code_noskheh}));
 }
 
 }  // namespace
@@ -191,6 +290,15 @@
     // orderColumns has put the unique index back: turn 1 of this month and department belongs to
     // order 1, so the update fails.
     EXPECT_THROW(db.exec("UPDATE noskhehha SET code_nobat = 1 WHERE code_noskheh = 2"), clinic::DbError);
+    // Orders 1 and 2 still print alike, so the number on the sheet leads to both of them.
+    EXPECT_TRUE(numberFinds(db, "14415-1", "", 1));
+    EXPECT_TRUE(numberFinds(db, "14415-1", "", 2));
+    // The counters go on after the repaired turns, and the next order is saved and found.
+    EXPECT_EQ(turnWaiting(db, 4, "1402/05/17"), 5);
+    EXPECT_EQ(turnWaiting(db, 0, "1402/05/17"), 3);
+    const OrderHeader h = savedOrder();
+    EXPECT_EQ(h.shomare_nobat, "14415-5");
+    EXPECT_EQ(ordersNumbered(db, h.shomare_nobat, h.tarikh), (std::vector<qint64>{h.code_noskheh}));
 }
 
 }  // namespace
